The modal tests drive each dialog with a hook that counts its own rounds. Such a counter cannot tell two forms apart, so a modal form shown from another modal form is not covered here. A timer whose handler ends a modal form is not covered either, nor is showing a form again after its loop has failed. Please cover these three cases. Let the tests state what the user does at each form, step by step, and fail when a form waits with no step left or a planned step is never reached. Keep the existing checks.

The modal tests act through SetModalHook, which the application calls when a modal loop has nothing left to do. The first modal test counts calls in a local rounds variable: round 1 presses Tab and moves the clock, and any later round clicks OK. The error test does the same with a switch on rounds++, where case 0 and case 1 click the two failing buttons and default clicks OK. Both hooks decide what to do from the call number alone.

That works for a single dialog and breaks down with two. If round 1 of the error test showed a second modal form, the hook's next call would be for that second form, yet rounds would be 1 and the hook would click the aborting button of the first dialog. The first modal test would at least report the other form, because it compares AForm with dialog, but it has no way to act on it. The counter belongs to the hook, while the steps belong to a form.

This matters because nesting is where the modal runner has most to put back. Forms.h promises that the other forms are disabled while a form is modal, and that the previously active form and the focus return afterwards. The first modal test pins this for an ordinary owner form. It says nothing about an owner that is itself modal and still has to finish its own loop.

I therefore want one small helper, TModalScript, that installs the hook and keeps a queue of steps per form. At(form, step) notes a step, and each call of the hook takes the next step of the form it is called for. I considered adding a form comparison to each hook, but every nested test would then need a counter per form plus branches over all of them, and the reader would have to work out the order of events. A queue per form reads in the order the user acts.

The helper also takes over the checks that hold in every round. Before it takes a step, it expects the form to be visible and modal, to be the active form, and to have no result yet. The first modal test makes the visibility and active-form checks itself today, so moving them into the helper applies them to the other scripted tests as well. The last check follows from ShowModal's contract, since the loop runs only until a result is set.

The clock needs care. The error test calls AdvanceClock(10) after a step that does not end the dialog, with the comment that a moment passes before the next step. The loop probably takes an unmoved clock as a sign that the hook did nothing, and the test for a hook without an answer shows that this is an error. The helper therefore advances the clock by 10 milliseconds whenever a step leaves the form without a result, and leaves the clock alone once a result is set.

A script can go wrong in two ways, and both should fail clearly. If a form waits and its queue is empty, the helper records a failure and sets mrCancel, so the loop ends instead of asking again. If a step is never taken, the destructor reports it. Together these replace the check that rounds equals 2: two noted steps, neither missing nor exceeded, mean exactly two rounds.

Reentrancy decides how the helper takes a step. In a nested case the outer form's step calls ShowModal on the inner form, so the hook runs again before the first call has returned. I move the step out of the queue and pop it before running it, so the inner call finds the queues in order. The destructor restores the hook that was set before, so that no hook pointing at a dead script stays installed.

In the first modal test, the first step presses Tab and expects ok to be focused, and the second clicks ok. Both still expect the owner to be disabled. The 100 milliseconds that the hook lets pass today become the helper's 10, which is the amount the error test already uses. The later showing, which closes the dialog and expects mrCancel, becomes a third step on the same script.

For the nested case I use an owner, an outer and an inner form. The outer form's first step shows the inner one, whose single step expects both other forms to be disabled and then clicks a button that sets mrNo. Back in the outer step, the inner form must be hidden and no longer modal, while the outer form is enabled and active, has its focus back and still has no result. A second outer step clicks its own button, so the inner ShowModal answers mrNo and the outer one mrOk.

I considered also expecting the owner to stay disabled between the inner form's end and the outer form's end. That is the sensible behaviour, but Forms.h only says that the other forms are enabled again, and how the runner remembers them still has to be checked. I leave that expectation out. I also place the two buttons at different points, so the second press cannot count as half of a double-click with the first.

The timer case has exact values. A timer with an interval of 40 starts at time 0, and each of three steps advances the clock by 40. The first step reaches 40 and the helper then moves the clock to 50. The second reaches 90, firing at 80, and the helper moves on to 100. The third reaches 140, firing at 120, where the handler sets mrYes. The firings are therefore 40, 80 and 120, and the clock ends at 140 because the helper adds nothing after a result.

The test for a hook that does nothing already expects the form to be hidden and no longer modal after the error. The natural consequence is that the form can be shown modally again, so I add a scripted second showing that answers mrOk. The failing part of that test must keep its bare hook, because a script would move the clock and hide the very condition it is about.

The test of the window parameters moves to a script as well, with the same reads of Dialog and NoCloseButton. Its hook had only one round, so it gains the common checks and little else. The helper needs the deque, functional and map headers, which I include directly. All of this stays inside the tests, and the expectations rest on what Forms.h documents and on what the present tests already rely on.

@@ -5,6 +5,9 @@
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace widgets_test {
@@ -58,6 +61,51 @@
   EXPECT_FALSE(fApp.PeekMessage(m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
+// The user's steps at the modal forms of a test: whenever a form's loop has nothing left to
+// do, the next step noted for that form is taken. After a step that leaves the form without
+// a result a moment of the clock passes, so that the loop goes on. A form that waits with no
+// step left fails the test (and is cancelled), and so does a step that was never taken.
+class TModalScript {
+ public:
+  TModalScript() : fBefore(Application().ModalHook()) {
+    Application().SetModalHook([this](TCustomForm& AForm) { TakeStep(AForm); });
+  }
+  ~TModalScript() {
+    Application().SetModalHook(fBefore);
+    for (const auto& entry : fSteps) {
+      EXPECT_TRUE(entry.second.empty()) << "a step at a modal form was never taken";
+    }
+  }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+  void At(TCustomForm& AForm, std::function<void()> AStep) { fSteps[&AForm].push_back(std::move(AStep)); }
+
+ private:
+  static constexpr UInt64 kMoment = 10;
+
+  void TakeStep(TCustomForm& AForm) {
+    EXPECT_TRUE(AForm.Visible());
+    EXPECT_TRUE(AForm.Modal());
+    EXPECT_EQ(Application().ActiveForm(), &AForm);
+    EXPECT_EQ(AForm.ModalResult(), mrNone);
+    auto& steps = fSteps[&AForm];
+    if (steps.empty()) {
+      ADD_FAILURE() << "a modal form waits with no step left";
+      AForm.SetModalResult(mrCancel);
+      return;
+    }
+    // Out of the queue first: the step may show another modal form.
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    if (AForm.ModalResult() == mrNone) Application().AdvanceClock(kMoment);
+  }
+
+  TModalHook fBefore;
+  std::map<TCustomForm*, std::deque<std::function<void()>>> fSteps;
+};
+
 // A button of the tests: a click sets its form's modal result.
 class TResultButton : public TWinControl {
  public:
@@ -90,24 +138,18 @@
   TResultButton ok(&dialog, &dialog, mrOk);
   ok.SetBounds(60, 0, 50, 20);
 
-  int rounds = 0;
-  fApp.SetModalHook([&](TCustomForm& AForm) {
-    ++rounds;
-    EXPECT_EQ(&AForm, &dialog);
-    EXPECT_TRUE(dialog.Visible());
+  // First the user moves to OK with Tab and the clock runs on; then clicks OK.
+  TModalScript script;
+  script.At(dialog, [&] {
     EXPECT_FALSE(owner.Enabled());  // the other forms wait
-    EXPECT_EQ(fApp.ActiveForm(), &dialog);
-    if (rounds == 1) {
-      // First the user moves to OK with Tab and the clock runs on; then clicks OK.
-      TUserInput::PressKey(VK_TAB);
-      EXPECT_TRUE(ok.Focused());
-      fApp.AdvanceClock(100);
-      return;
-    }
+    TUserInput::PressKey(VK_TAB);
+    EXPECT_TRUE(ok.Focused());
+  });
+  script.At(dialog, [&] {
+    EXPECT_FALSE(owner.Enabled());
     TUserInput::Click(ok, 5, 5);
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(rounds, 2);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Modal());
   EXPECT_TRUE(owner.Enabled());
@@ -115,11 +157,50 @@
   EXPECT_TRUE(ownerEdit.Focused());
 
   // Shown again it starts without a result; Close answers cancel.
-  fApp.SetModalHook([&](TCustomForm& AForm) { AForm.Close(); });
+  script.At(dialog, [&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   // A visible form cannot be made modal.
   dialog.ShowForm();
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+}
+
+// A modal form shown from a modal form: the inner one ends with its own result and gives the
+// outer one its place and focus back; the outer one goes on until it has a result itself.
+TEST_F(TimerModalTest, AModalFormShownFromAModalFormGivesItsPlaceBack) {
+  TForm owner(nullptr);
+  owner.ShowForm();
+  TForm outer(nullptr);
+  outer.SetBounds(0, 0, 200, 100);
+  TResultButton outerOk(&outer, &outer, mrOk);
+  outerOk.SetBounds(120, 50, 50, 20);
+  TForm inner(nullptr);
+  inner.SetBounds(0, 0, 200, 100);
+  TResultButton innerNo(&inner, &inner, mrNo);
+  innerNo.SetBounds(0, 0, 50, 20);
+
+  TModalScript script;
+  script.At(outer, [&] {
+    EXPECT_TRUE(outerOk.Focused());
+    EXPECT_EQ(inner.ShowModal(), mrNo);
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_TRUE(fApp.InModalLoop());  // the outer form's loop
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_TRUE(outer.Enabled());
+    EXPECT_EQ(fApp.ActiveForm(), &outer);
+    EXPECT_TRUE(outerOk.Focused());
+  });
+  script.At(inner, [&] {
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_FALSE(outer.Enabled());
+    EXPECT_FALSE(owner.Enabled());
+    TUserInput::Click(innerNo, 5, 5);
+  });
+  script.At(outer, [&] { TUserInput::Click(outerOk, 5, 5); });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_FALSE(fApp.InModalLoop());
+  EXPECT_TRUE(owner.Enabled());
+  EXPECT_EQ(fApp.ActiveForm(), &owner);
 }
 
 // A button of the tests whose click fails as its handler says.
@@ -153,16 +234,14 @@
   TResultButton ok(&dialog, &dialog, mrOk);
   ok.SetBounds(120, 0, 50, 20);
   std::vector<bool> shownAfter;
-  int rounds = 0;
-  fApp.SetModalHook([&](TCustomForm&) {
-    switch (rounds++) {
-      case 0: TUserInput::Click(fails, 5, 5); break;
-      case 1: TUserInput::Click(aborts, 5, 5); break;
-      default: TUserInput::Click(ok, 5, 5); return;
-    }
-    shownAfter.push_back(dialog.Visible() && dialog.Modal());
-    fApp.AdvanceClock(10);  // a moment passes before the next step
-  });
+  TModalScript script;
+  for (TFailingButton* button : {&fails, &aborts}) {
+    script.At(dialog, [&, button] {
+      TUserInput::Click(*button, 5, 5);
+      shownAfter.push_back(dialog.Visible() && dialog.Modal());
+    });
+  }
+  script.At(dialog, [&] { TUserInput::Click(ok, 5, 5); });
   int result = mrNone;
   EXPECT_NO_THROW(result = dialog.ShowModal());
   SetDialogServices(before);
@@ -191,10 +270,11 @@
   TForm dialog(nullptr);
   dialog.SetBounds(0, 0, 200, 100);
   bool wasDialog = false, hadClose = false;
-  fApp.SetModalHook([&](TCustomForm& AForm) {
-    wasDialog = backend.WindowParams(AForm.Handle()).Dialog;
-    hadClose = !backend.WindowParams(AForm.Handle()).NoCloseButton;
-    AForm.SetModalResult(mrOk);
+  TModalScript script;
+  script.At(dialog, [&] {
+    wasDialog = backend.WindowParams(dialog.Handle()).Dialog;
+    hadClose = !backend.WindowParams(dialog.Handle()).NoCloseButton;
+    dialog.SetModalResult(mrOk);
   });
   dialog.ShowModal();
   EXPECT_TRUE(wasDialog);
@@ -206,6 +286,24 @@
   EXPECT_TRUE(backend.WindowParams(waiting.Handle()).NoCloseButton);
 }
 
+// Timers fire at their times while a modal form is shown, and a timer's handler may end it.
+TEST_F(TimerModalTest, ATimersHandlerEndsAModalForm) {
+  TForm dialog(nullptr);
+  std::vector<UInt64> fired;
+  TTimer timer(nullptr);
+  timer.SetInterval(40);
+  timer.SetOnTimer([&](TObject*) {
+    fired.push_back(fApp.Now());
+    if (fired.size() == 3) dialog.SetModalResult(mrYes);
+  });
+  TModalScript script;
+  for (int i = 0; i < 3; ++i) script.At(dialog, [&] { fApp.AdvanceClock(40); });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(fired, std::vector<UInt64>({40, 80, 120}));
+  // Three steps of 40, and the moments after the first two.
+  EXPECT_EQ(fApp.Now(), 140u);
+}
+
 // A hook that does nothing would leave the loop waiting for ever: the loop says so.
 TEST_F(TimerModalTest, HookWithoutAnAnswerEndsTheModalLoopWithAnError) {
   TForm dialog(nullptr);
@@ -219,6 +317,11 @@
   }
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Modal());
+
+  // After the error the form can be shown modally again.
+  TModalScript script;
+  script.At(dialog, [&] { dialog.SetModalResult(mrOk); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 // A worker thread hands a call to the main thread; the modal loop, waiting for input, runs
